The selection mark tests mostly count handles and rarely check where they lie. A last-point handle drawn at the wrong path point would pass, and so would recording an attached container's eight handles in place of the item's own. We want the rectangle, circle, path, text and group tests to check the places as well as the counts. The group's marks should also be checked after a member grows. Bare rectangle and circle handles need a check that a second drawing clears them. A failed page comparison should report how much differs and where.

The selection tests check three things: how many handles a call records, where they lie, and whether a second drawing restores the page. The first is covered well. The second rests on a few single edges, and the third reports too little when it fails. I want to strengthen the second and third while keeping every existing count and edge check.

The path test shows the gap best. Its open path has the points (100,100), (200,100) and (200,200), and the call with the last argument true must leave one handle. The present check wants a left edge of 195, and the comment explains that the first point would have given 95. But the second point also has x = 200, so a handle drawn at (200,100) has the left edge 195 too and passes. Under the new check the handle must cover (200,200). A handle at (200,100) fails with a message that 0 handles lie over (200, 200).

The attached item has the same problem with counts. The test expects eight recorded handles and says that these are only the item's own. The box container spans (100,100) to (400,300), which is large enough for eight handles as well. If the program recorded the box's handles in place of the text's, the count would still be 8. The text lies at (200,180) to (260,220), so the position tells the two apart at once. After the container becomes a circle, the present lines check blue pixels but say nothing about the recorded handles.

I need two strengths of position check. For rectangles, circles and paths the test passes the geometry directly, so I know each point that must carry a handle. `HandlesLieAt` takes those points, compares the count, and then requires exactly one recorded handle over each point. For the text and the group the test goes through the selection code, and `HandlesSurround` only asks that the handles together enclose the rectangle and stay within 12 pixels of it.

I deliberately test coverage of a point and not exact edges for every handle. The circle test already shows that the right handle starts at 300 - 1 - 5, one pixel higher than a symmetric handle would. Exact edges for all eight handles would mean guessing which of them are shifted. A handle reaches five pixels from its centre, so a shift of one pixel still leaves the expected point covered. The existing exact checks on index 0, index 4 and index 2 remain and keep pinning the edges that are known.

I also avoid relying on the order of the handles. The tests name index 0 as the left one, 4 as the top-left corner and 2 as the right one of a circle, but nothing there fixes the rest. Looking for a handle at each point works in any order. The expected points are at least 12 pixels apart on an axis, even in the smallest four-handle rectangle, and a handle is about 11 pixels wide. One handle therefore cannot serve two points, and the equal count then makes the match complete.

For a rectangle the expected points are the four edge middles, plus the four corners when eight handles are due. With (100,100,124,200) the limit gives 4, and the points are (100,150), (112,100), (124,150) and (112,200). At present four handles on the corners would pass that case, because only its count is compared. I also add 24 by 24 and 26 by 26, so the limit is tried in both directions at once. They go first, because the exact edge checks after the loop read the handles of the last case.

For a circle the points are the four ends of its axes and, above the limit, four points on the diagonals. Those lie on the circle itself: the attached-container test already says that the corner of the surrounding square carries no mark. At radius 100 the diagonal offset is 71, so one point is (371,371). At radius 18 it is 13, and the neighbouring handles are still far enough away not to cover it. I run radius 100 first and leave 18 last, so the check of the right handle's top still refers to radius 18.

Restoring the page is tested for a selected text and for group handles, but not for the bare handle calls. `DrawRectHandles` and `DrawCircleHandles` are declared to remove their marks when repeated, so I add a test of exactly that. It selects `NULL_BRUSH` and `R2_NOTXORPEN` first, the same setup that the group part uses. Its smallest rectangle is 10 by 10, where neighbouring handles overlap, and overlapping marks must cancel just as cleanly as separate ones.

`PageIs` returns a bool and stops at the first differing pixel. When a restore check fails, the output says only that the value was false, which does not separate one stray pixel from a whole set of handles. I make it scan all 600 by 600 pixels and return a `testing::AssertionResult` with the number of differing pixels and their bounding rectangle. If the outline of one 11 by 11 handle at (100,100) stayed behind, the message would speak of 40 pixels within (95, 95, 106, 106).

That return type fits both ways the function is used. `EXPECT_TRUE` and `EXPECT_FALSE` accept an `AssertionResult` directly, so the existing calls stay as they are. The outcome is the same as before: success exactly when no pixel differs. The full scan costs a little more on pages that differ, which does not matter for an image of this size.

The group test computes the union once and never asks what happens without recomputing. The declaration says that the rectangle becomes the members' union with `recompute`, so without it the rectangle should stay. I widen the text member from a right edge of 300 to 500, draw with `recompute` false and expect (100,80,300,400) with handles around it. Then I draw with it true and expect (100,80,500,400). Growing the member, not shrinking it, makes the new extent plain, and clearing is still tested afterwards.

The main risk is expecting more than the program promises. Placing the text's handles around its display rectangle is an inference, though the test already takes that rectangle as the place of selection. The 12-pixel allowance leaves room for small offsets and still rejects the container. For the attached text the permitted area runs from (188,168) to (272,232), while the box's handles would reach out to 95 on the left. I leave the path out of the bare restore test, because its `select` argument probably changes how it draws.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "model/CDravikDoc.h"
 #include "model/ModelFixture.h"
@@ -34,15 +36,90 @@
                 page_->SetPixel(x, y, RGB(x % 256, 40, 200));
     }
 
-    // Compares pixel by pixel and stops at the first difference. The argument has to be a copy of
-    // the image made before drawing, not another pointer to the same page.
-    bool PageIs(const platform::PixelImage& before) const
-    {
+    static std::string Edges(const CRect& rect)
+    {
+        return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+               std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+    }
+
+    // Compares every pixel, so that a failure tells how many differ and where. The argument has to
+    // be a copy of the image made before drawing, not another pointer to the same page.
+    testing::AssertionResult PageIs(const platform::PixelImage& before) const
+    {
+        int differing = 0;
+        CRect area;
         for (int y = 0; y < 600; ++y)
             for (int x = 0; x < 600; ++x)
-                if (page_->Pixel(x, y) != before.Pixel(x, y))
-                    return false;
-        return true;
+                if (page_->Pixel(x, y) != before.Pixel(x, y)) {
+                    area.UnionRect(area, CRect(x, y, x + 1, y + 1));
+                    ++differing;
+                }
+        if (differing == 0)
+            return testing::AssertionSuccess() << "no pixel differs";
+        return testing::AssertionFailure() << differing << " pixels differ, within " << Edges(area);
+    }
+
+    // Whether the recorded handles lie at these points, one handle to a point, in any order. A
+    // handle only has to cover its point, since some of them sit a pixel off centre.
+    testing::AssertionResult HandlesLieAt(const std::vector<POINT>& points) const
+    {
+        const auto& handles = view_.hitTesting.handleRects;
+        if (handles.size() != points.size())
+            return testing::AssertionFailure() << handles.size() << " handles for " << points.size() << " points";
+        for (const POINT& point : points) {
+            int covering = 0;
+            for (const RECT& handle : handles)
+                if (CRect(handle).PtInRect(point))
+                    ++covering;
+            if (covering != 1)
+                return testing::AssertionFailure()
+                       << covering << " handles over (" << point.x << ", " << point.y << ")";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the recorded handles together enclose the rectangle and stay close to it: within 12
+    // pixels, about the size of one handle.
+    testing::AssertionResult HandlesSurround(const CRect& rect) const
+    {
+        CRect area;
+        for (const RECT& handle : view_.hitTesting.handleRects)
+            area.UnionRect(area, handle);
+        CRect limit = rect;
+        limit.InflateRect(12, 12);
+        const bool encloses = area.left <= rect.left && area.top <= rect.top && area.right >= rect.right &&
+                              area.bottom >= rect.bottom;
+        const bool close = area.left >= limit.left && area.top >= limit.top && area.right <= limit.right &&
+                           area.bottom <= limit.bottom;
+        if (encloses && close)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the handles span " << Edges(area) << ", not " << Edges(rect);
+    }
+
+    // The middles of the four edges, and the corners when they have handles too.
+    static std::vector<POINT> RectPoints(const CRect& rect, bool corners)
+    {
+        const CPoint middle = rect.CenterPoint();
+        std::vector<POINT> points = {
+            {rect.left, middle.y}, {middle.x, rect.top}, {rect.right, middle.y}, {middle.x, rect.bottom}};
+        if (corners)
+            points.insert(points.end(), {{rect.left, rect.top}, {rect.right, rect.top},
+                                         {rect.right, rect.bottom}, {rect.left, rect.bottom}});
+        return points;
+    }
+
+    // The ends of the two axes, and the points of the circle on its diagonals when they have
+    // handles too: radius 100 puts those 71 away from the centre in both directions.
+    static std::vector<POINT> CirclePoints(const CPoint& centre, int radius, bool diagonals)
+    {
+        const CSize axis(radius, radius);
+        std::vector<POINT> points = RectPoints(CRect(centre - axis, centre + axis), false);
+        if (diagonals) {
+            const int offset = (radius * 7071 + 5000) / 10000;
+            points.insert(points.end(), {{centre.x - offset, centre.y - offset}, {centre.x + offset, centre.y - offset},
+                                         {centre.x + offset, centre.y + offset}, {centre.x - offset, centre.y + offset}});
+        }
+        return points;
     }
 
     // Must stay declared above dc_: members are built in declaration order, and the surface given
@@ -59,14 +136,17 @@
         RECT rect;
         size_t handles;
     };
-    // Both directions are tried at the limit. A width of 24 has a half size of 12 and gets 4
-    // handles; 26 has 13 and gets 8. The last two cases repeat this for the height.
-    for (const Case c : {Case{{100, 100, 124, 200}, 4}, {{100, 100, 126, 200}, 8}, {{100, 100, 200, 124}, 4},
-                         {{100, 100, 200, 126}, 8}}) {
+    // The first two cases are at the limit in both directions at once, the next two in the width
+    // and the last two in the height. A size of 24 has a half size of 12 and gets 4 handles; 26
+    // has 13 and gets 8.
+    for (const Case c : {Case{{100, 100, 124, 124}, 4}, {{100, 100, 126, 126}, 8}, {{100, 100, 124, 200}, 4},
+                         {{100, 100, 126, 200}, 8}, {{100, 100, 200, 124}, 4}, {{100, 100, 200, 126}, 8}}) {
         view_.selection.DrawRectHandles(dc_, {c.rect.left, c.rect.top}, {c.rect.right, c.rect.bottom}, true, false, false);
         // The exact count on each pass also shows that a call replaces the recorded handles and
         // does not add to them.
         EXPECT_EQ(view_.hitTesting.handleRects.size(), c.handles) << c.rect.right << "x" << c.rect.bottom;
+        // Four handles are those of the edges; the corners are what a small rectangle goes without.
+        EXPECT_TRUE(HandlesLieAt(RectPoints(c.rect, c.handles == 8))) << c.rect.right << "x" << c.rect.bottom;
     }
     // These are the handles of the last case. Index 0 is the left one, centred on x = 100: it runs
     // from 100 - 5 = 95 to 100 + 5 + 1 = 106, the right edge being exclusive. Index 4 is the
@@ -82,10 +162,16 @@
 // The limit lies between radius 17, which gives 4 handles, and 18, which gives 8.
 TEST_F(SelectionFeedback, CirclesGetTheirDiagonalHandlesAboveThreeTimesTheHandle)
 {
-    view_.selection.DrawCircleHandles(dc_, {300, 300}, 17, true, false);
-    EXPECT_EQ(view_.hitTesting.handleRects.size(), 4u);
-    view_.selection.DrawCircleHandles(dc_, {300, 300}, 18, true, false);
-    EXPECT_EQ(view_.hitTesting.handleRects.size(), 8u);
+    struct Case {
+        int radius;
+        size_t handles;
+    };
+    // Radius 18 comes last, because the check after the loop reads its handles.
+    for (const Case c : {Case{100, 8}, {17, 4}, {18, 8}}) {
+        view_.selection.DrawCircleHandles(dc_, {300, 300}, c.radius, true, false);
+        EXPECT_EQ(view_.hitTesting.handleRects.size(), c.handles) << "radius " << c.radius;
+        EXPECT_TRUE(HandlesLieAt(CirclePoints({300, 300}, c.radius, c.handles == 8))) << "radius " << c.radius;
+    }
     EXPECT_EQ(view_.hitTesting.handleRects[2].top, 300 - 1 - 5) << "the right handle reaches its pixel up";
 }
 
@@ -98,16 +184,21 @@
         path->points.push_back({At(p.x * 1000), At(p.y * 1000)});
     view_.selection.DrawPathHandles(dc_, Doc(), *path, true, false);
     EXPECT_EQ(view_.hitTesting.handleRects.size(), 3u);
+    const std::vector<POINT> corners = {POINT{100, 100}, {200, 100}, {200, 200}};
+    EXPECT_TRUE(HandlesLieAt(corners)) << "closed";
     // Without the repeated point the path is open, and its three remaining points get a handle
     // each: again 3, but for another reason.
     path->points.pop_back();
     view_.selection.DrawPathHandles(dc_, Doc(), *path, true, false);
     EXPECT_EQ(view_.hitTesting.handleRects.size(), 3u);
+    EXPECT_TRUE(HandlesLieAt(corners)) << "open";
     // With the last argument true a single handle is left. Its left edge is 200 - 5 = 195; the
-    // first point, at x = 100, would have given 95.
+    // first point, at x = 100, would have given 95. The second point has x = 200 as well, so only
+    // the height tells that it is the last one.
     view_.selection.DrawPathHandles(dc_, Doc(), *path, true, true);
     ASSERT_EQ(view_.hitTesting.handleRects.size(), 1u);
     EXPECT_EQ(view_.hitTesting.handleRects[0].left, 195);
+    EXPECT_TRUE(HandlesLieAt({POINT{200, 200}}));
 }
 
 TEST_F(SelectionFeedback, DrawingTheMarksAgainGivesTheScreenBack)
@@ -121,6 +212,7 @@
     view_.selection.SelectObjectWithFeedback(dc_, Doc(), text);
     EXPECT_FALSE(PageIs(before));
     EXPECT_EQ(view_.hitTesting.handleRects.size(), 8u);
+    EXPECT_TRUE(HandlesSurround(CRect(150, 150, 350, 260)));
     EXPECT_EQ(view_.selectedObject, text);
     EXPECT_EQ(CRect(view_.editFinish.selectionTimeRect), CRect(150, 150, 350, 260)) << "the place it was selected at";
     view_.selection.RedrawSelectionFeedback(dc_, Doc(), text, true);
@@ -134,10 +226,33 @@
     // call and kept for the second.
     dc_.SetROP2(R2_NOTXORPEN);
     view_.selection.DrawGroupHandles(dc_, Doc(), true);
+    EXPECT_TRUE(HandlesSurround(CRect(100, 100, 400, 300)));
     EXPECT_EQ(view_.hitTesting.handleRects.size(), 8u);
     EXPECT_FALSE(PageIs(before));
     view_.selection.DrawGroupHandles(dc_, Doc(), false);
     EXPECT_TRUE(PageIs(before));
+}
+
+// The handles of a bare shape, with no object selected. Brush and mode are chosen as for the
+// group's handles above.
+TEST_F(SelectionFeedback, DrawingTheHandlesOfABareShapeAgainTakesThemAway)
+{
+    dc_.SelectStockObject(NULL_BRUSH);
+    dc_.SetROP2(R2_NOTXORPEN);
+    const platform::PixelImage before = *page_;
+    // The first rectangle is so small that its handles overlap; they have to cancel all the same.
+    for (const RECT rect : {RECT{100, 100, 110, 110}, {100, 100, 124, 200}, {100, 100, 400, 300}}) {
+        view_.selection.DrawRectHandles(dc_, {rect.left, rect.top}, {rect.right, rect.bottom}, true, false, false);
+        EXPECT_FALSE(PageIs(before)) << Edges(rect);
+        view_.selection.DrawRectHandles(dc_, {rect.left, rect.top}, {rect.right, rect.bottom}, true, false, false);
+        EXPECT_TRUE(PageIs(before)) << Edges(rect);
+    }
+    for (const int radius : {10, 18, 150}) {
+        view_.selection.DrawCircleHandles(dc_, {300, 300}, radius, true, false);
+        EXPECT_FALSE(PageIs(before)) << "radius " << radius;
+        view_.selection.DrawCircleHandles(dc_, {300, 300}, radius, true, false);
+        EXPECT_TRUE(PageIs(before)) << "radius " << radius;
+    }
 }
 
 // Both lists work as sorted toggles: a number that is absent is inserted in its place, one already
@@ -172,6 +287,15 @@
     // different members, right 300 and bottom 400 both from the text.
     EXPECT_EQ(CRect(Doc().GroupRect), CRect(100, 80, 300, 400));
     EXPECT_EQ(view_.hitTesting.handleRects.size(), 8u);
+    EXPECT_TRUE(HandlesSurround(CRect(100, 80, 300, 400)));
+    // The text grows to the right. Without recomputing, the marks stay around the old union.
+    b->displayRect = {250, 80, 500, 400};
+    view_.selection.DrawGroupSelectionFeedback(dc_, Doc(), false, true);
+    EXPECT_EQ(CRect(Doc().GroupRect), CRect(100, 80, 300, 400));
+    EXPECT_TRUE(HandlesSurround(CRect(100, 80, 300, 400)));
+    view_.selection.DrawGroupSelectionFeedback(dc_, Doc(), true, true);
+    EXPECT_EQ(CRect(Doc().GroupRect), CRect(100, 80, 500, 400));
+    EXPECT_TRUE(HandlesSurround(CRect(100, 80, 500, 400)));
     // Clearing has to empty both the rectangle and the member list.
     view_.selection.ClearGroupSelection(dc_, Doc(), true);
     EXPECT_TRUE(CRect(Doc().GroupRect).IsRectEmpty());
@@ -208,6 +332,8 @@
     view_.selectedKind = KindText;
     view_.selection.SelectObjectWithFeedback(dc_, Doc(), text);
     EXPECT_EQ(view_.hitTesting.handleRects.size(), 8u) << "only the item's own handles are recorded";
+    // The box has eight handles too, so the count alone would not tell whose they are.
+    EXPECT_TRUE(HandlesSurround(CRect(200, 180, 260, 220)));
     EXPECT_TRUE(blueAt(100, 100)) << "the box's top-left handle";
     EXPECT_TRUE(blueAt(400, 300)) << "the box's bottom-right handle";
     // The second drawing must take away the container's blue handles along with the text's own.
@@ -217,6 +343,8 @@
     text->attachment.kind = KindCircle;
     view_.selectedKind = KindText;
     view_.selection.SelectObjectWithFeedback(dc_, Doc(), text);
+    EXPECT_EQ(view_.hitTesting.handleRects.size(), 8u);
+    EXPECT_TRUE(HandlesSurround(CRect(200, 180, 260, 220))) << "the circle's handles are not recorded either";
     EXPECT_TRUE(blueAt(300, 150)) << "the circle's top handle";
     EXPECT_TRUE(blueAt(450, 300)) << "the circle's right handle";
     // (150,150) is the corner of the square around the circle, where a rectangle's handle would
